The scanner tests check only part of what a scan promises. No case asks for 1 or 4 bits or for dithering, no case looks at the progress figures or the caller's context, and cancelling, a missing scanner and a jammed scanner are tried at 24 bits alone. A memory block that the library allocates and never hands over also goes unnoticed. Please cover these, including the program's own row layout for the cancelled, missing and jammed cases, and check that a scan works after a cancelled one. Existing checks must stay, and the library must not change.

The scan entry, aquiredibimage, takes nine arguments, and the calls here write them all out. In each of those calls the dither argument is 0 and the user argument is nullptr. The callback is nullptr too, except in the cancelled case, which passes Stop. So three of the parameters that change what a scan does are hardly exercised, and the long argument lists make that hard to notice.

The library's header is clear about what those parameters mean. A requested depth may be 0, 1, 4, 8 or 24, and this entry also takes MX_PROGRAM_ROWS. A dither of 1 diffuses the error when the depth is lowered. The progress value runs from 0 to 100 as the per cent of work done, and the caller's context comes back unchanged. These statements are what I can safely expect from the program as it stands.

My first step is a small static helper in the fixture, Scan, which takes the depth and the output handle, then an optional dither, callback and context. It fills in the window, the palette and the two constant zeros. I prefer this to more copies of the full call, because the new cases differ exactly in those optional arguments and a reader should see the difference at once. The helper returns the raw result code, so each case still decides whether a failure is expected.

I considered letting the helper also take the picture and return its facts. That would suit the successful scans, but the cancelled, missing and jammed cases need the handle itself, and the case comparing two scans passes both blocks to ProgramRowsProblem. Keeping the handle as an output parameter serves all of them with one function.

For the lowered depths, I scan once at 24 bits as a reference and then ask for 1, 4 and 8 bits, each with dither 0 and 1. Every result must be a valid block with the requested bit count and the width and height of the reference. For example, a request for 1 bit with dither 1 is made nowhere today, so a refusal or a block of the wrong depth would pass unseen. With the new case, such a request has to come back with bits equal to 1.

I deliberately say nothing about the colours of the lowered pictures. The header names the depths, but for this entry it does not spell out the colour table or the exact pixels that error diffusion gives. A check on them would pin down an implementation choice. Size and depth follow directly from the contract, and they are enough to catch a request that is ignored or mishandled.

The progress callback needs a partner to Stop. Stop leaves both of its parameters unnamed, so it cannot tell whether the percentage or the context makes sense. Watch treats the context as a vector of int16_t, appends the percentage and returns 1 so that the scan goes on. If the context were lost on the way, the vector would stay empty or the callback would crash, and either outcome exposes the fault.

After a watched scan I expect at least one report, reports that do not decrease, a first one of at least 0 and a last one of at most 100. Because the list is checked for order, the two ends bound everything between them. A sequence such as 0, 40, 30 fails the order check, and one ending in 120 fails the upper bound. I do not demand that the last report is exactly 100, nor any particular number of reports, since how finely the library reports is its own business.

A watched scan should also produce the same picture as an unwatched one, so the progress case takes both and compares them with Compare at its default tolerance of 0. It does this at 24 bits and at MX_PROGRAM_ROWS. The header says that a colour scan in the program's layout is written straight into those rows, so it is probably a separate path with its own reporting. Both depths avoid a lowering step at the end, which keeps the expectation about ordering simple.

The cancelled case runs at 24 bits only. I widen it to 0, 8, 24 and MX_PROGRAM_ROWS, keeping the preset non-null handle and both checks for each depth. At MX_PROGRAM_ROWS, for instance, nothing today would notice a cancelled scan that left the value 1 in the handle. In the new loop that handle has to be nullptr and the result must not be negative. A normal scan at the end then shows that the scanner was released, because a device left open could refuse the next session.

The missing and jammed cases get the same treatment with 24 and MX_PROGRAM_ROWS. For a jam, the loop includes the checks on the failure text, so the scanner's reason must follow the prefix after each of the two failures. The later check, that a new session starts without the old reason, stays after the loop and still applies to the most recent failure. In both cases I keep the handle starting at nullptr, because the header promises a cleared handle for a cancelled scan but does not say so for a failed one.

That leaves blocks that nobody can free. If a scan stops halfway and the library gives back a null handle but keeps the block, the caller has nothing to release. The platform offers GlobalLiveBlocks for precisely this kind of check in tests. I record the count in SetUp and compare it in TearDown, so the rule holds for each test of the fixture. If a test begins with 3 live blocks and a cancelled scan keeps one, the comparison sees 4 against 3 and fails, while today the handle check alone passes.

Comparing against a count taken at the start, and not against zero, matters because the process may already hold blocks from elsewhere. The successful cases have to release what they receive for this to balance. TakeDib and ProgramRowsProblem both free their blocks, so they do. One side effect is acceptable: if an assertion ends a test before it frees a picture, the comparison reports a second failure, and the first message still names the cause.

Since several cases now loop, a bare failure would not say which request broke. The depth loops I write for lowering, progress, cancelling and jamming therefore set a SCOPED_TRACE with the bit count, and the lowering loop adds the dither value. The missing-scanner loop has a single expectation, so it appends the depth to that message. The algorithm and vector headers are the only includes these cases need.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "SaneTestBackend.h"
 #include "ScriptedDialogHost.h"
@@ -27,6 +29,7 @@
   // pattern at 25 dpi.
   void SetUp() override {
     KeepSaneTestBackendLoaded();
+    blocks_ = GlobalLiveBlocks();
     dir_ = std::make_unique<TempDir>();
     SaneConfig().Write(QStringLiteral("dll.conf"), "test\n");
     SaneConfig().Write(QStringLiteral("test.conf"),
@@ -41,6 +44,8 @@
   void TearDown() override {
     platform::SetDialogHost(nullptr);
     qunsetenv("XDG_CONFIG_HOME");
+    // Each test frees the pictures it receives, so a surplus is a block the library kept to itself.
+    EXPECT_EQ(GlobalLiveBlocks(), blocks_) << "memory blocks left behind";
   }
   // Reads imtwain.ini from the test's own folder. It gives an empty string while the file does not
   // exist.
@@ -49,7 +54,14 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
   }
+  // One scan; the arguments that no test varies are filled in here.
+  static int16_t Scan(int bits, HGLOBAL *dib, uint16_t dither = 0, MxProgressFn cb = nullptr,
+                      void *user = nullptr) {
+    return CRDE(aquiredibimage)(nullptr, bits, dither, 0, dib, nullptr, user, cb, 0);
+  }
   std::unique_ptr<TempDir> dir_;
+  // The number of live memory blocks when the test began.
+  SIZE_T blocks_ = 0;
 };
 
 // With bits 0 the picture must come back at 24 bits; every other request must come back at exactly
@@ -58,7 +70,7 @@
 TEST_F(Scanner, AcquiresAColourPicture) {
   for (int bits : {0, 8, 24, int(MX_PROGRAM_ROWS)}) {
     HGLOBAL dib = nullptr;
-    const int16_t r = CRDE(aquiredibimage)(nullptr, bits, 0, 0, &dib, nullptr, nullptr, nullptr, 0);
+    const int16_t r = Scan(bits, &dib);
     ASSERT_GE(r, 0) << FailureText(r);
     DibFacts f = TakeDib(dib);
     ASSERT_TRUE(f.valid);
@@ -80,12 +92,57 @@
 
 TEST_F(Scanner, AColourScanInTheProgramsRowsHoldsTheColoursOfTheTwentyFourBitScan) {
   HGLOBAL old = nullptr, rows = nullptr;
-  ASSERT_GE(CRDE(aquiredibimage)(nullptr, 24, 0, 0, &old, nullptr, nullptr, nullptr, 0), 0);
-  ASSERT_GE(
-      CRDE(aquiredibimage)(nullptr, MX_PROGRAM_ROWS, 0, 0, &rows, nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_GE(Scan(24, &old), 0);
+  ASSERT_GE(Scan(MX_PROGRAM_ROWS, &rows), 0);
   // An empty string means the rows block is 32-bit, top-down and opaque, and that its colours
   // match the 24-bit scan.
   EXPECT_EQ(ProgramRowsProblem(old, rows), "");
+}
+
+// The 24-bit scan gives the size that the lowered ones must keep, with error diffusion and without.
+TEST_F(Scanner, LowersTheScanToTheDepthAskedFor) {
+  HGLOBAL full = nullptr;
+  ASSERT_GE(Scan(24, &full), 0);
+  const DibFacts whole = TakeDib(full);
+  ASSERT_TRUE(whole.valid);
+  for (int bits : {1, 4, 8})
+    for (uint16_t dither : {uint16_t(0), uint16_t(1)}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, dither " << dither);
+      HGLOBAL dib = nullptr;
+      const int16_t r = Scan(bits, &dib, dither);
+      ASSERT_GE(r, 0) << FailureText(r);
+      const DibFacts f = TakeDib(dib);
+      ASSERT_TRUE(f.valid);
+      EXPECT_EQ(f.bits, bits);
+      EXPECT_EQ(f.width, whole.width);
+      EXPECT_EQ(f.height, whole.height);
+    }
+}
+
+// A progress callback that lets the scan go on; `user` is the list of percentages it fills.
+int16_t Watch(int16_t percent, void *user) {
+  static_cast<std::vector<int16_t> *>(user)->push_back(percent);
+  return 1;
+}
+
+TEST_F(Scanner, ReportsItsProgressToTheCallersContext) {
+  for (int bits : {24, int(MX_PROGRAM_ROWS)}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    HGLOBAL plain = nullptr, watched = nullptr;
+    std::vector<int16_t> percents;
+    ASSERT_GE(Scan(bits, &plain), 0);
+    ASSERT_GE(Scan(bits, &watched, 0, Watch, &percents), 0);
+    // Being watched changes nothing in the picture.
+    const DibFacts expected = TakeDib(plain), actual = TakeDib(watched);
+    ASSERT_TRUE(expected.valid);
+    ASSERT_TRUE(actual.valid);
+    EXPECT_EQ(Compare(expected.image, actual.image), "");
+    // In order, so the first and the last bound all the others.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+  }
 }
 
 // Passed as the progress callback. Its return value of 0 is what the test below expects to cancel
@@ -95,12 +152,19 @@
 }
 
 TEST_F(Scanner, CancelledScanGivesNoPicture) {
-  // Preset to a non-null value, so the test proves that a cancelled call clears the handle.
-  HGLOBAL dib = reinterpret_cast<HGLOBAL>(1);
-  const int16_t r = CRDE(aquiredibimage)(nullptr, 24, 0, 0, &dib, nullptr, nullptr, Stop, 0);
-  // Cancelling is not an error, so the result must not be negative.
-  EXPECT_GE(r, 0);
-  EXPECT_EQ(dib, nullptr);
+  for (int bits : {0, 8, 24, int(MX_PROGRAM_ROWS)}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    // Preset to a non-null value, so the test proves that a cancelled call clears the handle.
+    HGLOBAL dib = reinterpret_cast<HGLOBAL>(1);
+    const int16_t r = Scan(bits, &dib, 0, Stop);
+    // Cancelling is not an error, so the result must not be negative.
+    EXPECT_GE(r, 0);
+    EXPECT_EQ(dib, nullptr);
+  }
+  // The scanner is free again for the next scan.
+  HGLOBAL next = nullptr;
+  ASSERT_GE(Scan(24, &next), 0);
+  EXPECT_TRUE(TakeDib(next).valid);
 }
 
 // The scripted dialog answers are used in order. The first picks the second of the two test
@@ -130,15 +194,16 @@
   EXPECT_TRUE(Ini().contains(QStringLiteral("Scanner=test:1")));
 
   HGLOBAL dib = nullptr;
-  ASSERT_GE(CRDE(aquiredibimage)(nullptr, 24, 0, 0, &dib, nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_GE(Scan(24, &dib), 0);
   EXPECT_TRUE(TakeDib(dib).valid);
 }
 
 TEST_F(Scanner, NoScannerAtAll) {
   SaneConfig().Write(QStringLiteral("dll.conf"), "");
   HGLOBAL dib = nullptr;
-  EXPECT_EQ(CRDE(aquiredibimage)(nullptr, 24, 0, 0, &dib, nullptr, nullptr, nullptr, 0),
-            MX_ERR_NO_SCANNER);
+  for (int bits : {24, int(MX_PROGRAM_ROWS)})
+    EXPECT_EQ(Scan(bits, &dib), MX_ERR_NO_SCANNER) << bits << " bits";
+  EXPECT_EQ(dib, nullptr);
   EXPECT_EQ(CRDE(selectsource)(nullptr, 0), MX_ERR_NO_SCANNER);
   // The expected text is the exact string stored in the library's resources for this code.
   EXPECT_EQ(FailureText(MX_ERR_NO_SCANNER), "Aucun scanner trouvé");
@@ -156,14 +221,16 @@
   SaneConfig().Write(QStringLiteral("test.conf"),
                      "number_of_devices 1\nresolution 25.0\n"
                      "read-status-code \"SANE_STATUS_JAMMED\"\n");
-  HGLOBAL dib = nullptr;
-  EXPECT_EQ(CRDE(aquiredibimage)(nullptr, 24, 0, 0, &dib, nullptr, nullptr, nullptr, 0),
-            MX_ERR_SCANNER);
-  EXPECT_EQ(dib, nullptr);
-  const std::string text = FailureText(MX_ERR_SCANNER);
-  const std::string plain = "Échec du scanner : ";
-  EXPECT_EQ(text.rfind(plain, 0), 0u) << text;
-  EXPECT_GT(text.size(), plain.size()) << "the scanner's reason follows";
+  for (int bits : {24, int(MX_PROGRAM_ROWS)}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    HGLOBAL dib = nullptr;
+    EXPECT_EQ(Scan(bits, &dib), MX_ERR_SCANNER);
+    EXPECT_EQ(dib, nullptr);
+    const std::string text = FailureText(MX_ERR_SCANNER);
+    const std::string plain = "Échec du scanner : ";
+    EXPECT_EQ(text.rfind(plain, 0), 0u) << text;
+    EXPECT_GT(text.size(), plain.size()) << "the scanner's reason follows";
+  }
   // The next session starts without the old reason.
   EXPECT_EQ(CRDE(scannercount)(0), 1);
   EXPECT_EQ(FailureText(MX_ERR_SCANNER), "Échec du scanner");
